Reading a whole held file touches memory more than it should: the full buffer is filled with NULs before the first byte is read, which is wasteful for a large helper executable. Make ReadAll cheaper for large files, with the same results.

ReadAll builds `bytes` at the full measured size, filled with NULs, and then has pread overwrite all of it. For a file larger than the processor cache, the start of the buffer has already been evicted by the time the fill reaches the end, so the same memory is pulled through the cache twice. The supervisor reads the helper executable this way, with `kMaxHelperBytes` as the limit, and that file is probably large enough for this to matter.

I keep the single allocation by reserving the full size, but lengthen the string in steps of 256 KiB, each just before it is read. The NUL fill still happens, because resize guarantees it, but the filled range is small enough to be still in cache when pread copies over it. Skipping the fill entirely would need `resize_and_overwrite`, which is C++23, and I do not want to raise the language version for this. Reading through a separate fixed buffer and appending would only swap the fill for a second copy. Smaller requests do tell the kernel less about what comes next, so I also give it a sequential-access hint where the platform defines one. The hint is advisory, so its result can be ignored.

Take a file of 1,000,000 bytes. At present the constructor writes 1,000,000 NULs, and the first pread asks for all 1,000,000 bytes. With the steps, three requests of 262,144 bytes are followed by one of 213,568, provided each pread returns everything it asked for. A 10-byte file still gets one 10-byte fill and one 10-byte request.

Short reads need care. If the first pread returns 100,000 bytes, `done` is behind `bytes.size()`, so the string must not grow yet and the next request covers the remaining 162,144 bytes of that step. An interrupted call likewise retries without growing. When the loop ends, `done`, `total` and the string's length are equal, as callers need. Tests should compare contents for an empty file, for one of exactly 262,144 bytes and for one a byte longer, and should confirm that a file above `maxBytes` is still refused.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/utf.h"
@@ -49,9 +50,21 @@
 std::optional<std::string> HeldFile::ReadAll(std::uint64_t maxBytes) const {
   const std::optional<std::uint64_t> size = Size();
   if (!size || *size > maxBytes) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(*size), '\0');
+  const std::size_t total = static_cast<std::size_t>(*size);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Asks for more read-ahead, as the steps below are smaller than the file. Only a hint, so a
+  // failure is ignored.
+  static_cast<void>(::posix_fadvise(impl_->fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+  // The buffer is allocated once but lengthened step by step: resize fills what it adds with NULs,
+  // and a step is small enough to be still in the cache when pread overwrites it.
+  constexpr std::size_t kStep = 256 * 1024;
+  std::string bytes;
+  bytes.reserve(total);
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < total) {
+    // After a short read the rest of the current step comes first.
+    if (done == bytes.size()) bytes.resize(done + std::min(kStep, total - done));
     const ssize_t got = ::pread(impl_->fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     // Zero means the file shrank after Size measured it; the result is refused rather than padded
